Stopping the checkpointer can take far longer than the "moment" its interface promises. Once a checkpoint has copied the whole log, the thread waits for the write lock to start the log afresh. While another connection holds that lock, Stop() hangs until the lock is free or the busy timeout of ten seconds runs out. A stop should end that wait promptly, and a run that is still opening its connections should not go on to copy the log. The wait should also end without a write once another commit has made the fresh start pointless. A run cut short by a stop is no failure and should log no warning.

Stop() is documented as waiting for the checkpoint under way, "its syncs, a moment". That holds for the copying, but the run has a second part. When the passive checkpoint has copied the whole log, CheckpointOnce goes on to StartLogAfresh, whose first statement is BEGIN IMMEDIATE. That statement needs the file's write lock, and nothing in these lines bounds how long it waits for it except the connection's own busy timeout.

The connection is probably opened with the wrapper's default timeout, kDefaultBusyTimeoutMs, which is 10000 milliseconds. While another connection sits in a write transaction, the thread sleeps inside the library and cannot notice a stop. The thread that calls Stop() joins it and sleeps too. The date database connection calls Stop() on its checkpointer, and its commits come from the UI thread, so such a wait can probably freeze the window.

The wait is also spent on something optional. The fresh start saves the next commit a header sync and lets the log file be cut back. When the checkpointer stops, the file's own connection closes last and checkpoints what is left, so giving up the fresh start loses nothing that matters. The copying is different: once the library is inside a passive checkpoint I let it finish, because it waits for no reader or writer.

There is a second waste in the same wait. The check that copied equals log happens twice, both times before BEGIN IMMEDIATE. If the other connection commits while the thread waits, the log is no longer copied whole, yet StartLogAfresh still writes its page when it gets the lock. As its own comment says, the page is then merely appended. The thread has waited, taken the write lock and lengthened the log for no gain.

My approach is to move the waiting out of the library and into our loop. The checkpointing connection gets PRAGMA busy_timeout=0 once it is open, so BEGIN IMMEDIATE answers kSqliteBusy at once when somebody else writes. CheckpointOnce then pauses for kWriteLockPause, 20 milliseconds, and tries again until kWriteLockWait has passed. That limit is taken from kDefaultBusyTimeoutMs, so an undisturbed wait keeps about the same patience as before.

The pause is a wait_for on the condition variable the state already has, with stopping as its predicate. A stop therefore wakes the thread instead of being noticed at the end of a sleep, provided Stop() signals wake, which it probably does. A Request() that arrives during the pause may wake the thread as well, but the predicate is still false and the pause goes on. Its requested flag stays set, so the next turn of the loop in Run should pick it up.

I considered simply opening the connection with a shorter busy timeout. That would cap the hang, but it would also abandon the fresh start whenever a writer holds the lock a little longer, and it would apply to the first read made while connecting, where patience is useful. For that reason the pragma comes after Connect has succeeded, as the last step of the setup. CancelWatch is no help either: it asks its question between steps of the library's machine, and a statement asleep in the busy handler takes no steps.

Each try repeats the passive checkpoint before it asks for the lock. The existing comment already explains why that is cheap: the hold keeps the copy where it is, so the pass copies nothing and syncs nothing. Repeating it turns the second check into one that is current for each try. If a commit got in, copied differs from log and the run ends with kSqliteOk and without a write.

This needs a change in StartLogAfresh. At present it calls hold.Release() before it looks at the result of BEGIN IMMEDIATE, so a failed try gives up the read transaction as well. With several tries the hold has to survive a busy answer, otherwise a commit between two tries could start the log itself and pay for the header sync. I release it only once the lock is ours. If a later statement in that function reports busy, the hold is already gone, so the loop tests hold.held() and returns instead of trying again without protection.

Take a log of 1200 frames, copied whole, while another connection holds the write lock for three seconds, and let Stop() arrive one second into the wait. Today BEGIN IMMEDIATE keeps sleeping, and Stop() returns only after roughly two more seconds, plus the fresh start itself. With the loop, the stop ends the current pause, CheckpointOnce returns kSqliteInterrupt, and the thread can close its connections.

Now let the same writer commit five frames, with no stop. Today the thread gets the lock afterwards and appends its page as a further frame, so the log holds 1206 and is not started afresh. With the loop, the next pass reports 1205 frames in the log and 1200 copied, the two differ, and the log stays at 1205 until a later request checkpoints it.

Opening the connections is the other stretch where a stop goes unheard. Run connects db, sets it up, connects hold and then checkpoints, with no look at stopping in between. A connection opened with a pass phrase derives its key, so the second one is not free. I gather these steps in one function that asks for a stop after each connection is open. If one is pending, the copying is left to the file's own connection, just as when a stop overtakes a request.

A run cut short needs a result of its own, and the wrapper already has kSqliteInterrupt for work given up on request. Run must not treat it as a failure: the warning there is given once per thread, and using it up on an ordinary shutdown would be misleading. So kSqliteInterrupt joins kSqliteOk and kSqliteBusy as a silent result. The runs counter still goes up after such a run, as it already does after a failed one.

A test should hold a write transaction on a second connection, ask for a checkpoint of a log that can be copied whole, and check that Stop() returns well before the transaction ends. Another should commit from that connection during the wait and check that the checkpointer adds no frame of its own. A third should release the lock without changing anything and check that the log is still started afresh, since that is the case the retry loop exists to preserve.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,15 @@
 // The log file: a header, then for each frame a header and a page.
 constexpr std::int64_t kLogHeaderBytes = 32;
 constexpr std::int64_t kFrameHeaderBytes = 24;
+
+// How long a run goes on trying for the write lock to start the log afresh
+// (as long as any statement waits for it), and its pause between two tries.
+constexpr std::chrono::milliseconds kWriteLockWait{ndb::kDefaultBusyTimeoutMs};
+constexpr std::chrono::milliseconds kWriteLockPause{20};
+
+// Waits up to the time given for a stop; true as soon as one is asked for.
+// With no time it only looks.
+using StopWait = std::function<bool(std::chrono::milliseconds)>;
 
 int QueryInt(const ndb::SQLiteDB& db, const char* sql, int& value) {
   ndb::SQLiteStatement statement(db, sql);
@@ -67,11 +78,13 @@
 // before the hold goes. The library starts the log afresh for a write that
 // finds it copied whole with nobody reading from it, and the write's first
 // frame syncs the fresh log's header here; should a commit have come
-// between, the page is merely appended.
+// between, the page is merely appended. Without the write lock the hold
+// stays, so that the caller can try again (kSqliteBusy: another connection
+// writes).
 int StartLogAfresh(ndb::SQLiteDB& db, ReadHold& hold) {
   int result = db.Exec("BEGIN IMMEDIATE;");
+  if (result != ndb::kSqliteOk) return result;
   hold.Release();
-  if (result != ndb::kSqliteOk) return result;
   int version = 0;
   result = QueryInt(db, "PRAGMA user_version", version);
   if (result == ndb::kSqliteOk) result = db.Exec("PRAGMA user_version=" + std::to_string(version) + ";");
@@ -83,19 +96,57 @@
 // A passive checkpoint and, when it copied the whole log, the log started
 // afresh. The hold keeps the commits of the file's own connection from
 // starting it between the two. kSqliteOk, or the library's code
-// (kSqliteBusy: another checkpoint ran).
-int CheckpointOnce(ndb::SQLiteDB& db, ndb::SQLiteDB& hold_db) {
+// (kSqliteBusy: another checkpoint ran, or another connection kept the
+// write lock; kSqliteInterrupt: a stop came before the log was started
+// afresh).
+int CheckpointOnce(ndb::SQLiteDB& db, ndb::SQLiteDB& hold_db, const StopWait& stop_within) {
   ReadHold hold(hold_db);
   int log = 0;
   int copied = 0;
   int result = db.CheckpointPassive(&log, &copied);
   if (result != ndb::kSqliteOk || !hold.held() || log == 0 || copied != log) return result;
-  // Commits made while it copied lie beyond what it saw. A second pass
-  // sees them; it copies nothing (the hold keeps the copy where it is),
-  // so it costs no sync.
-  result = db.CheckpointPassive(&log, &copied);
-  if (result != ndb::kSqliteOk || copied != log) return result;
-  return StartLogAfresh(db, hold);
+  // The wait for the write lock is spent here and not in the library,
+  // where a stop could not end it.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLockWait;
+  for (auto pause = std::chrono::milliseconds::zero(); !stop_within(pause); pause = kWriteLockPause) {
+    // Commits made while it copied, or since the last try, lie beyond what
+    // it saw. Another pass sees them; it copies nothing (the hold keeps the
+    // copy where it is), so it costs no sync. After such a commit the page
+    // would merely be appended: the log is left to a later run.
+    result = db.CheckpointPassive(&log, &copied);
+    if (result != ndb::kSqliteOk || copied != log) return result;
+    result = StartLogAfresh(db, hold);
+    // Once the hold is gone, another try would have nothing to rely on.
+    if (result != ndb::kSqliteBusy || !hold.held()) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+  }
+  return ndb::kSqliteInterrupt;
+}
+
+// Sets up the connection that starts the log afresh, once it is open.
+void SetUpWriter(ndb::SQLiteDB& db) {
+  // A fresh log's first write is then this thread's: it syncs the header
+  // and no more. Failing these, the log is merely not cut back.
+  db.Exec("PRAGMA synchronous=NORMAL;");
+  WalCheckpointer::LimitLog(db);
+  // The write lock is had at once or not at all: CheckpointOnce does the
+  // waiting. Last, so that opening the file keeps the usual patience.
+  db.Exec("PRAGMA busy_timeout=0;");
+}
+
+// One run: opens the connections that are not open yet, then checkpoints.
+// Opening one may derive its key, which takes a while, so a stop is looked
+// for after each; what was not copied then is left to the file's own
+// connection. kSqliteInterrupt when a stop cut the run short.
+int ConnectAndCheckpoint(ndb::SQLiteDB& db, ndb::SQLiteDB& hold, const std::filesystem::path& file,
+                         const std::string& key, const StopWait& stop_within) {
+  const bool opening = !db.IsValid();
+  if (!Connect(db, file, key)) return ndb::kSqliteError;
+  if (opening) SetUpWriter(db);
+  if (stop_within(std::chrono::milliseconds::zero())) return ndb::kSqliteInterrupt;
+  if (!Connect(hold, file, key)) return ndb::kSqliteError;
+  if (stop_within(std::chrono::milliseconds::zero())) return ndb::kSqliteInterrupt;
+  return CheckpointOnce(db, hold, stop_within);
 }
 
 }  // namespace
@@ -118,6 +169,14 @@
   std::filesystem::path file;
   std::string key;
   std::atomic<std::size_t> runs{0};
+
+  // The thread's pause within a run: true as soon as a stop is asked for,
+  // false when the time is over. A request coming meanwhile does not end
+  // it; its flag stays set for the next run.
+  bool StopWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> guard(lock);
+    return wake.wait_for(guard, time, [this] { return stopping; });
+  }
 };
 
 WalCheckpointer::WalCheckpointer(std::string log_source) : state_(std::make_shared<State>()) {
@@ -170,6 +229,7 @@
   ndb::SQLiteDB db;
   ndb::SQLiteDB hold;
   bool told = false;
+  const StopWait stop_within = [&state](std::chrono::milliseconds time) { return state->StopWithin(time); };
   for (;;) {
     std::filesystem::path file;
     std::string key;
@@ -181,18 +241,11 @@
       file = state->file;
       key = state->key;
     }
-    int result = ndb::kSqliteError;
-    const bool opening = !db.IsValid();
-    if (Connect(db, file, key)) {
-      if (opening) {
-        // A fresh log's first write is then this thread's: it syncs the
-        // header and no more. Failing these, the log is merely not cut back.
-        db.Exec("PRAGMA synchronous=NORMAL;");
-        LimitLog(db);
-      }
-      if (Connect(hold, file, key)) result = CheckpointOnce(db, hold);
-    }
-    if (result != ndb::kSqliteOk && result != ndb::kSqliteBusy && !told) {
+    const int result = ConnectAndCheckpoint(db, hold, file, key, stop_within);
+    // Neither another connection in the way nor a stop is a failure.
+    const bool failed =
+        result != ndb::kSqliteOk && result != ndb::kSqliteBusy && result != ndb::kSqliteInterrupt;
+    if (failed && !told) {
       // The file's own connection checkpoints what is left when it closes.
       told = true;
       QLOG_WAR(state->log_source, L"checkpoint of {0} failed: {1} {2}") << file.string() << result << db.ErrorMessage();
